The component search test covers only the searches that go down the tree, and it asks them only of the game object. GetComponentInParent has no check there, so it could start at the wrong object, pass over an inactive parent or pick the wrong one of two components, and the test would still pass. Please cover the upward search: the object itself first, then its ancestors, inactive ones included, and the new ancestors after a reparent. Also check that the downward and upward searches give the same answers when a component, such as the transform, is asked. The existing checks must stay.

The existing component search test builds a small tree of objects carrying Mark components and runs a table over it. Each row names a starting object, says whether inactive objects count, and lists the expected ids. The loop compares the ids from GetComponentsInChildren and then checks that GetComponentInChildren returns the first of them. Both are searches downwards, and both are called on the GameObject itself.

GetComponentInParent is the counterpart that game code uses to find an owner. It walks from the object's own transform through Parent() and returns the first match it meets. Unlike the downward searches, it takes no includeInactive argument and does not test activity. That difference is easy to lose if someone later makes the three searches look alike, and nothing in the present test would fail if it were lost.

The present tree is almost enough for this, but every object in it that has a marked parent also has a mark of its own. Starting at A1 gives 2 at once, and starting at B1 gives 3, so neither start needs a step upwards. I need objects without marks below objects with marks. A2 under A and B2 under B1 do this: from A2 the answer has to come from the inactive A, and from B2 it has to be the first of the two marks on B1.

The tree is built inside the body of the downward test, so a second test would have to repeat it or share it. I prefer to share it, because the ids in both tables only make sense beside the same tree. A function that builds the tree and returns the map of names to objects does this with little disturbance: the downward test still has a local called at, and its loop can go on indexing it. A separate fixture class would also work, but it would move the existing test to another suite name, and anyone who selects tests by name would notice. Both tests therefore stay in TransformTest.

The two extra objects must not disturb the downward expectations. They carry no Mark, so they contribute no id to any list, and it does not matter that they are created after C. The rows for Root, for example, remain {3, 4, 5} without inactive objects and {1, 2, 3, 4, 5} with them. I also use the new objects as downward starting points: B2 without inactive objects and A2 with them must both give an empty list, which shows that a downward search does not pick up a parent's marks.

The upward test gets its own table, because its rows need only a starting name and one id. I keep the convention of -1 for none found, since the real ids run from 1 to 5. Root and B give -1 although marks lie below them, which separates this search from the downward ones. A, A1, B1 and C give 1, 2, 3 and 5, so the object itself comes before its ancestors.

Two starting points show the gap well. For A without inactive objects, the downward table expects {}, while the upward search from the same object must return the mark with id 1. From A2 the upward search must also return 1. If somebody made it skip inactive objects, both rows would read -1 and fail, whereas the downward rows alone would still pass. From B2 the answer must be 3; a search that took the last match on an object would return 4.

The file's tests like to change one link and read the result elsewhere, and the upward search deserves the same. B2 starts under B1 and answers 3. After SetParent moves it under A, it must answer 1, and after a further move under B it must find no mark, because neither B nor Root has one. I use only real parents for these moves, so the test does not also depend on how an object is detached to become a root.

Component offers the same searches and passes them on to its game object. The transform is the handiest component to ask, since every object has one. In the downward loop I compare its list and its first match with those of the object, and in the upward loop I compare its result with the one already found. These comparisons are on pointers, not ids, so they require the very same Mark.

Beyond that, only the description at the top of the file needs a change, because it speaks of one component search test and there are now two, both driven by tables. I do not cover destroyed components here: when a component counts as gone belongs to the runtime's destroy phase, which is probably better tested where frames are stepped.

@@ -3,7 +3,7 @@
  * and how the object tree answers questions about order, activity and components. Each test builds
  * small trees in the runtime that the fixture supplies, changes one link and reads results at
  * another, so a stale cached value shows up as a wrong number. The pose stamp test and the
- * component search test are driven by tables whose rows give the expected outcome.
+ * component search tests are driven by tables whose rows give the expected outcome.
  */
 #include "Engine/Core/Runtime.h"
 #include "Engine/Core/Transform.h"
@@ -217,8 +217,10 @@
     int id = 0;
 };
 
-TEST_F(TransformTest, ComponentsInChildrenComeDepthFirstFromTheObjectItselfAndTheFirstIsTheirFirst) {
-    // Root ─ A (inactive) ─ A1; Root ─ B ─ B1 (two marks); Root ─ C
+// Builds the tree that the component searches run on and returns its objects by name:
+// Root ─ A (inactive) ─ A1, A2; Root ─ B ─ B1 (two marks) ─ B2; Root ─ C
+// Root, B, A2 and B2 carry no mark.
+std::map<std::string, GameObject*> MakeMarkedTree() {
     std::map<std::string, GameObject*> at;
     // A parent must be made before its children, because the map lookup would otherwise insert a
     // null object and use it. Marks are added in list order, which the expected ids rely on.
@@ -232,8 +234,16 @@
     make("B", "Root", {});
     make("B1", "B", {3, 4});
     make("C", "Root", {5});
+    // Without marks of their own, these two can only find one by looking upwards.
+    make("A2", "A", {});
+    make("B2", "B1", {});
     // This hides A1's mark too, although A1 itself was never switched off.
     at["A"]->SetActive(false);
+    return at;
+}
+
+TEST_F(TransformTest, ComponentsInChildrenComeDepthFirstFromTheObjectItselfAndTheFirstIsTheirFirst) {
+    auto at = MakeMarkedTree();
 
     struct Case {
         const char* from;
@@ -246,6 +256,8 @@
         {"Root", false, {3, 4, 5}}, {"Root", true, {1, 2, 3, 4, 5}},
         {"B", false, {3, 4}},       {"B1", false, {3, 4}},
         {"A", false, {}},           {"A", true, {1, 2}},
+        // The marks of their parents do not count in a search downwards.
+        {"B2", false, {}},          {"A2", true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + (c.includeInactive ? " with inactive" : ""));
@@ -255,7 +267,48 @@
         const Mark* first = at[c.from]->GetComponentInChildren<Mark>(c.includeInactive);
         // The ids run from 1 to 5, so -1 is free to stand for "none found".
         EXPECT_EQ(first ? first->id : -1, c.ids.empty() ? -1 : c.ids.front());
+        // A component passes the question on to its object, so the transform finds the same marks.
+        const Transform* t = at[c.from]->GetTransform();
+        EXPECT_EQ(t->GetComponentsInChildren<Mark>(c.includeInactive),
+                  at[c.from]->GetComponentsInChildren<Mark>(c.includeInactive));
+        EXPECT_EQ(t->GetComponentInChildren<Mark>(c.includeInactive), first);
     }
 }
 
+TEST_F(TransformTest, ComponentInParentIsTheNearestFromTheObjectItselfUpwardsEvenWhenInactive) {
+    auto at = MakeMarkedTree();
+
+    struct Case {
+        const char* from;
+        int id;  // -1 stands for "none found"
+    };
+    const Case cases[] = {
+        // Marks further down do not count in a search upwards.
+        {"Root", -1},
+        {"B", -1},
+        // An object's own mark comes before its parent's, and the first of two before the second.
+        {"A", 1},
+        {"A1", 2},
+        {"B1", 3},
+        {"C", 5},
+        // Only the parent has a mark; that A is inactive makes no difference.
+        {"A2", 1},
+        {"B2", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        const Mark* found = at[c.from]->GetComponentInParent<Mark>();
+        EXPECT_EQ(found ? found->id : -1, c.id);
+        EXPECT_EQ(at[c.from]->GetTransform()->GetComponentInParent<Mark>(), found);
+    }
+
+    // After a move the new parents answer: first A with its mark, then B and Root without any.
+    auto* b2 = at["B2"];
+    b2->GetTransform()->SetParent(at["A"]->GetTransform());
+    const Mark* moved = b2->GetComponentInParent<Mark>();
+    EXPECT_EQ(moved ? moved->id : -1, 1);
+    b2->GetTransform()->SetParent(at["B"]->GetTransform());
+    EXPECT_EQ(b2->GetComponentInParent<Mark>(), nullptr);
+}
+
 }  // namespace
